Asking for a Chinese font by name only works when the font database lists it under exactly that name. The same face may be listed as 黑体 on one system and SimHei on another. A request under the other name silently gets the default font's family.

SimSun, NSimSun, SimHei, FangSong, KaiTi, LiSu, YouYuan, FangSong_GB2312 and KaiTi_GB2312 should be found under either their Chinese or Latin name, both when creating a font by name and when reading a system font name. The result should carry the name the database has. The default font and the plain existence check must stay as they are.

The problem is in how a family name meets the database. `fontFamilyExists` passes the given name to `QFontDatabase::hasFamily` and returns the answer, and `createFontByName` uses the family only when that answer is true. Otherwise it goes on to the default font and takes its family. A Chinese face has two names in common use, and which one the database reports depends on the system. A face that is installed can therefore be treated as unknown because the caller wrote its other name.

`createDefaultFont` already acknowledges this for one face. Its candidates are `simSunName()`, then the literal "SimSun", then the caption font, so the pairing of 宋体 with its Latin name is written out by hand there. No other face gets the same treatment, and neither `createFontByName` nor `systemFontName` uses the pairing. I want that knowledge in one place that all three functions share.

Take `createFontByName(gbk(u"黑体"), 16.0f)` on a system whose database has "SimHei" but does not answer to 黑体. Today `fontFamilyExists` returns false, so the font is built at 16 pixels with the default font's family, which is probably a Song face and not the heavier one the caller wanted. With the change, the first check still fails, the pair table gives "SimHei", the second check succeeds, and the font is SimHei at 16 pixels. The reverse request, "SimHei" on a system that has only 黑体, works the same way.

`systemFontName` has the same gap. Suppose the platform theme names 黑体 as the title font and the database has only "SimHei". The present condition sees an absent family and returns the SimSun name, so the system's choice is lost. Afterwards the function returns "SimHei". A smaller visible difference follows for 宋体 itself: if the theme names it and only "SimSun" is present, the function returns 宋体 today, a name the database lacks, and it will return "SimSun". That fits the declared purpose better, because the name handed back is one that exists.

I keep the pairs in a constant table of UTF-16 views, since the source is UTF-8 and Chinese names are already written as `u"..."` literals. One helper finds the counterpart of a name, and a second one returns the name that the database really has. The second helper tries the given name first, so any name that is found today is still used unchanged and never reaches the table. It returns program text, as `systemFontName` does, and callers convert it with `platform::toQString` just as they do now.

The obvious alternative is to make `fontFamilyExists` itself accept either name. I reject it because a caller that gets true may then build a `QFont` from the name it asked about, and that name would still be the one the database does not have. The tests also use `fontFamilyExists` with 宋体 and "SimSun" as two separate questions. It should keep answering for the exact name only, and a comment there should say so.

Another option is to give `QFont` a list of both names and let Qt choose. Then `fontFamilyName`, which reads the font's family, would probably report the first name in the list, whether or not it is the installed one. Choosing the name before the font is made keeps the reported family truthful. A caller that asks for 黑体 and receives "SimHei" will see "SimHei" from `fontFamilyName`, and that is a deliberate part of the change.

The comparison against the table has to ignore letter case. As far as I know, `hasFamily` ignores case too, so a caller writing "simhei" succeeds today where the Latin name is listed. It would be odd if the same spelling failed where only the Chinese name is listed. `QString::compare` with `Qt::CaseInsensitive` handles this and has no effect on the Chinese characters in the names.

The default font must not change. With the shared helper, the first candidate covers 宋体 and then "SimSun", in the order of today's first two entries, so the literal can go and the caption font becomes the second candidate. The comment that speaks of the third candidate repeating the first has to be corrected to match. The caption candidate can now be a paired face that was previously missed. That matters only when neither 宋体 nor "SimSun" is present and the theme names such a face under its other name, and in that case the caption font is what the declared chain promises.

The remaining edge cases keep their behaviour. An empty family is refused by `fontFamilyExists` and matches no table entry, so it still leads to the default family. Bytes that are not GBK become question marks, which match no entry either. "Tahoma" is still rejected before any lookup. The size check in `createFontByName` comes before all of this, so a bad size returns an empty result whatever the name is. The two GB2312 faces each have their own two names paired only with each other, because they are separate faces from the plain FangSong and KaiTi.

A test depends on which fonts are installed, so it should go through the pairs and act where exactly one of the two names exists. There, `createFontByName` with the missing name should give a font whose `fontFamilyName` equals the present name, with the requested pixel size. It should also check that `fontFamilyExists` still returns false for the missing name. Where neither name exists, the result should have the default font's family, as the present test for an unknown family expects.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr float kMaxFontPixels = 32767.0f;
+
+// The two names of one Chinese face. Which of them the font database lists depends on the
+// system, so a lookup by one name has to try the other as well.
+struct FamilyNames {
+    std::u16string_view chinese;
+    std::u16string_view latin;
+};
+
+constexpr FamilyNames kFamilyNames[] = {
+    {u"宋体", u"SimSun"},
+    {u"新宋体", u"NSimSun"},
+    {u"黑体", u"SimHei"},
+    {u"仿宋", u"FangSong"},
+    {u"楷体", u"KaiTi"},
+    {u"隶书", u"LiSu"},
+    {u"幼圆", u"YouYuan"},
+    {u"仿宋_GB2312", u"FangSong_GB2312"},
+    {u"楷体_GB2312", u"KaiTi_GB2312"},
+};
 
 const std::string& simSunName()
 {
@@ -45,22 +65,48 @@
     return std::isfinite(sizePixels) && std::lround(sizePixels) >= 1 && sizePixels <= kMaxFontPixels;
 }
 
+// The other name of a face in kFamilyNames; empty for any other family. Letter case is ignored.
+std::optional<std::string> otherFamilyName(std::string_view family)
+{
+    const QString wanted = platform::toQString(family);
+    for (const FamilyNames& names : kFamilyNames) {
+        if (wanted.compare(QStringView(names.chinese), Qt::CaseInsensitive) == 0)
+            return gbk(names.latin);
+        if (wanted.compare(QStringView(names.latin), Qt::CaseInsensitive) == 0)
+            return gbk(names.chinese);
+    }
+    return std::nullopt;
+}
+
+// The name under which the database has the family: the given name if it is present, else the
+// face's other name. Empty when the database has neither.
+std::optional<std::string> presentFamily(std::string_view family)
+{
+    if (fontFamilyExists(family))
+        return std::string(family);
+    const std::optional<std::string> other = otherFamilyName(family);
+    if (other && fontFamilyExists(*other))
+        return other;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool fontFamilyExists(std::string_view family)
 {
+    // Only the given name counts here; presentFamily also tries a face's other name.
     // An empty name is refused without a database lookup.
     return !family.empty() && QFontDatabase::hasFamily(platform::toQString(family));
 }
 
 std::optional<QFont> createDefaultFont()
 {
-    // systemFontName itself falls back to the SimSun name, so the third candidate may repeat the
-    // first.
-    const std::string candidates[] = {simSunName(), "SimSun", systemFontName(SystemFont::Caption)};
+    // presentFamily tries the Latin name "SimSun" right after the Chinese one. systemFontName
+    // itself falls back to the SimSun name, so the second candidate may repeat the first.
+    const std::string candidates[] = {simSunName(), systemFontName(SystemFont::Caption)};
     for (const std::string& family : candidates)
-        if (fontFamilyExists(family))
-            return makeFont(platform::toQString(family), kDefaultFontPixels, FontStyle::Regular);
+        if (const std::optional<std::string> present = presentFamily(family))
+            return makeFont(platform::toQString(*present), kDefaultFontPixels, FontStyle::Regular);
     // As a last resort, this takes the first listed Simplified Chinese family that the database
     // reports as present.
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
@@ -82,18 +128,20 @@
     default: return simSunName();
     }
     const std::string name = toAnsiText(QFontDatabase::systemFont(kind).family().toStdU16String());
-    // An empty, "Tahoma" or absent family falls back to the SimSun name.
-    if (name.empty() || name == "Tahoma" || !fontFamilyExists(name))
+    // An empty or "Tahoma" family falls back to the SimSun name, and so does a family that the
+    // database has under neither of its names.
+    if (name.empty() || name == "Tahoma")
         return simSunName();
-    return name;
+    return presentFamily(name).value_or(simSunName());
 }
 
 std::optional<QFont> createFontByName(std::string_view family, float sizePixels, int style)
 {
     if (!validSize(sizePixels))
         return std::nullopt;
-    if (fontFamilyExists(family))
-        return makeFont(platform::toQString(family), sizePixels, style);
+    // The font carries the name that the database has, which may be the face's other name.
+    if (const std::optional<std::string> present = presentFamily(family))
+        return makeFont(platform::toQString(*present), sizePixels, style);
     // The default font is made once and shared; only its family is taken, and the size and style
     // still come from the arguments.
     const std::optional<QFont>& fallback = defaultFont();
